The LCD screen fuzz target builds a new cTWNetMessage for every non-empty input and throws it away when the run ends. The work under test is tiny, so for short inputs allocating and freeing the data buffer probably takes a large share of each run and limits the runs per second. Make runs with up to 256 bytes of message data avoid that cost. Longer inputs may stay as they are. The input format and the checks on the driver's texts must not change, and AddressSanitizer must still catch reads past the data or of a finished input's data.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input and does little else of interest in between. For each non-empty input it calls FuzzMessage, which constructs a cTWNetMessage sized to the data and copies the bytes in. It then sets four header fields, records the buffer bounds in gBegin and gEnd, and hands the message to EntrypointMessage. The message is a local, so its buffer goes away at the end of the run.

The screen object itself does very little per message: it checks a few bytes and passes one or a few values to the driver, whose overrides are empty or run Check on a text. Against that, a heap allocation and a free are expensive, and more so under AddressSanitizer, where each one also updates shadow memory and goes through the quarantine. I have no measurement, but this pair is probably the largest avoidable cost of a short input. Short inputs matter most, since the screen records are only a few bytes plus a text.

The obvious remedy is one static message that grows to the largest size seen and is refilled with SetLength. I reject it because it would weaken the fuzzer. SetLength replaces the buffer only above the capacity, so after a long input a three-byte message would sit in a much larger allocation. A read of the fourth byte would then land in valid memory, and AddressSanitizer would say nothing. Check catches only texts that reach the driver, not a stray GetDataBufferUBYTE past the length.

So I keep one message per data length, from 0 to 256, in gShortMessages. Each is constructed with the same constructor argument that FuzzMessage would use for that length, so its buffer ends where a fresh one would end and an overrun is still reported. I build all 257 in LLVMFuzzerInitialize rather than on first use. The buffers add up to 32,896 bytes of data, which is negligible, and no short run then carries an allocation that outlives it, which libFuzzer's leak detection could otherwise stop to look into.

Reuse has a second cost: a pointer into the data that is kept after the run would now point at live memory instead of freed memory. To keep such a read detectable, I poison the buffer between runs and unpoison it just before the copy, using the macros from sanitizer/asan_interface.h. That header comes with the compiler's sanitizer runtime, and without AddressSanitizer the macros do nothing. What this does not cover is a kept pointer to the cTWNetMessage object itself, because only the data is poisoned. The screen object's own class holds nothing but its driver pointer, so I accept that.

EntrypointMessage takes the message by non-const reference, so it is allowed to resize it. If that happened to a stored message, the next input of the same length would start with the wrong length or a buffer of the wrong size. After delivery I therefore compare the length with the expected one and the buffer pointer with gBegin, which still holds the address from before the call. If either differs, I delete the message and construct a new one for that slot. Otherwise I only poison it again.

Both paths must treat the message identically, so the header fields, the bounds and the EntrypointMessage call move into one function, Deliver. Every header field is assigned on each delivery and all data bytes are overwritten, so nothing carries over from an earlier input. Data longer than 256 bytes still goes through FuzzMessage, including its limit of 65,535 bytes, because there the copying and scanning weigh more and a table of large buffers would cost real memory.

Take the input 02 41 42 00. Now it makes a new message of length 3 with method 0x1002, and that message is destroyed on return. Afterwards the same bytes are copied into gShortMessages[3], the method is again 0x1002, gEnd is again gBegin plus 3, and nothing is allocated by the target itself. The single byte 0F gives length 0 and method 0x100F both ways; the copy is skipped, since the buffer of an empty message may be null. An input of 300 bytes has 299 bytes of data and takes the long path unchanged.

An existing corpus stays valid, because byte 0 and the data keep their meaning. Worth pinning down are inputs with 0, 256 and 257 data bytes, which cover the empty message and both sides of the limit, and two different inputs of equal length in succession, which exercise the refill. In an AddressSanitizer build, a temporary one-byte overread in the screen's reader should still be reported for a short input.

@@ -15,11 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sanitizer/asan_interface.h>
 
 namespace {
 
 uint8_t const* gBegin = nullptr;
 uint8_t const* gEnd = nullptr;
+
+// The messages that short inputs reuse, one for each data length: a single larger buffer
+// would hide a read past the data from AddressSanitizer.
+constexpr size_t MAX_SHORT_LENGTH = 256;
+cTWNetMessage* gShortMessages[MAX_SHORT_LENGTH + 1];
 
 // Aborts on a text that does not end inside the message being read.
 void Check(char const* text)
@@ -58,6 +64,44 @@
 cNullEventLogger gLogger;
 cCheckingDriver* gDriver = nullptr;
 
+// A message for length bytes of data, poisoned until an input fills it.
+cTWNetMessage* NewShortMessage(size_t length)
+{
+    auto* message = new cTWNetMessage(UWORD(length));
+    ASAN_POISON_MEMORY_REGION(message->GetDataBuffer(), length);
+    return message;
+}
+
+// Hands the message to the screen as the parameter that selector picks.
+void Deliver(cTWNetMessage& message, uint8_t selector)
+{
+    message.mConnectionId = 1;
+    message.mSource = 1;
+    message.mDestination = gDriver->GetScreenNetObject()->GetHandle();
+    message.mMethod = UWORD(0x1000 + (selector % 16));
+    gBegin = message.GetDataBuffer();
+    gEnd = gBegin ? gBegin + message.GetLength() : nullptr;
+    gDriver->GetScreenNetObject()->EntrypointMessage(message);
+}
+
+// Delivers at most MAX_SHORT_LENGTH bytes in the message kept for their length. Between
+// inputs its data is poisoned, so a read through a pointer kept too long is still reported.
+void DeliverShort(uint8_t const* data, size_t length, uint8_t selector)
+{
+    cTWNetMessage*& message = gShortMessages[length];
+    ASAN_UNPOISON_MEMORY_REGION(message->GetDataBuffer(), length);
+    if (length)
+        memcpy(message->GetDataBuffer(), data, length);
+    Deliver(*message, selector);
+    // A message resized by its receiver no longer fits its place.
+    if (message->GetLength() != length || message->GetDataBuffer() != gBegin) {
+        delete message;
+        message = NewShortMessage(length);
+    } else {
+        ASAN_POISON_MEMORY_REGION(message->GetDataBuffer(), length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +109,8 @@
     cEventLogger::SetInstance(&gLogger);
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, false);
     gDriver = new cCheckingDriver("Fuzz LCD Screen");
+    for (size_t length = 0; length <= MAX_SHORT_LENGTH; ++length)
+        gShortMessages[length] = NewShortMessage(length);
     return 0;
 }
 
@@ -72,13 +118,11 @@
 {
     if (size == 0)
         return 0;
+    if (size - 1 <= MAX_SHORT_LENGTH) {
+        DeliverShort(data + 1, size - 1, data[0]);
+        return 0;
+    }
     cTWNetMessage message = FuzzMessage(data + 1, size - 1);
-    message.mConnectionId = 1;
-    message.mSource = 1;
-    message.mDestination = gDriver->GetScreenNetObject()->GetHandle();
-    message.mMethod = UWORD(0x1000 + (data[0] % 16));
-    gBegin = message.GetDataBuffer();
-    gEnd = gBegin ? gBegin + message.GetLength() : nullptr;
-    gDriver->GetScreenNetObject()->EntrypointMessage(message);
+    Deliver(message, data[0]);
     return 0;
 }
